A placement file can hold whole numbers that are too large for the window's coordinates. Today these silently turn into unrelated values, and a position at the far end of the valid range can pass as lying on a display. An oversized width or height should be reported like any other damaged size, an oversized position ignored, and a far-off position dropped, so that the window opens where the user can see it.

There are two faults, and both come from the limited range of int. In `load`, the only test on `width`, `height`, `x` and `y` is `is_number_integer()`, which says nothing about magnitude. `get<int>()` then converts the stored 64-bit number without a range check. A file with `width` 4294967836 therefore loads as 540, and `x` 4294967396 becomes 100. Both look like sensible values, so nothing later can tell that the file is wrong.

The second fault is in the overlap test in `restored`. It adds `kept.x + kept.width` as int, which overflows for a position near the end of the range. Take `x` 2147483647, `width` 540 and a display from 0 to 1920. Signed overflow is undefined, but with the usual wrapping the sum is -2147483109, and subtracting 2147483647 wraps again to exactly 540. That passes the comparison with `kMinVisible`, so if the vertical overlap is sufficient, the window keeps a position far away from the display. This `x` is a valid int, so a range check in `load` does not catch it. `restored` is also called directly with placements that need not come from a file, so it has to be correct by itself.

For loading, I want one small local reader that returns an `std::optional<int>` and treats a number outside the range of int as missing. The existing outcomes then follow naturally. Without a usable width or height, the file gets the same "not a window placement" error, and without a usable `x` or `y`, the size is kept and `hasPosition` stays false. Clamping to the nearest int is the obvious alternative, but it would invent a size that nobody chose. I compare through double because the JSON number may be signed or unsigned 64-bit. Reading a huge unsigned value as a signed 64-bit integer could wrap as well, whereas double represents both int limits exactly, and rounding cannot bring a larger integer back into range.

The lookup uses `find()`, which yields `end()` for anything that is not an object, including the discarded value from a failed parse. The separate `is_object()` test is then unnecessary, and the comment about `value()` throwing has to go with it. For the overlap, computing in `long long` is enough: the example gives 1920 minus 2147483647, which is -2147481727, well below 64, so the position is dropped. Ordinary positions give the same overlap as before, and the threshold does not change. The opening comment says that `load()` checks only the types, so it has to mention the range too.

Tests should pin down that `width` 4294967836 yields no placement and sets the error, and that `x` 4294967396 with a valid size loads with `hasPosition` false and no error. The limits 2147483647 and -2147483648 should still load as positions. For `restored`, `x` 2147483647 should lose its position, and so should `x` -2147483648 with a display that starts at 1920, where the subtraction overflows in the other direction.

@@ -1,8 +1,8 @@
 /*
  * Chooses the window's size and position and keeps them in a JSON file. load() only checks that
- * the fields have the right types; restored() then judges the values against the present displays
- * and falls back to fitting() when the size is unusable. save() writes the fields that load()
- * reads, leaving out x and y when there is no position.
+ * the fields have the right types and fit int; restored() then judges the values against the
+ * present displays and falls back to fitting() when the size is unusable. save() writes the
+ * fields that load() reads, leaving out x and y when there is no position.
  */
 #include "platform/WindowPlacement.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace tarvo {
 
@@ -62,12 +63,17 @@
         kept.height = std::min(kept.height, usable.h);
     }
     if (kept.hasPosition) {
+        // Computed in long long, because a kept position near the ends of the int range would
+        // overflow and could then pass as visible.
+        auto overlap = [](long long a, long long aSize, long long b, long long bSize) {
+            return std::min(a + aSize, b + bSize) - std::max(a, b);
+        };
         bool seen = false;
         for (const Area& d : displays) {
             // The overlap is negative when the two are apart. A window 540 wide at x = -500 shows
             // only 40 on a display starting at 0, less than the 64 needed.
-            int ix = std::min(kept.x + kept.width, d.x + d.w) - std::max(kept.x, d.x);
-            int iy = std::min(kept.y + kept.height, d.y + d.h) - std::max(kept.y, d.y);
+            long long ix = overlap(kept.x, kept.width, d.x, d.w);
+            long long iy = overlap(kept.y, kept.height, d.y, d.h);
             if (ix >= std::min(kMinVisible, kept.width) && iy >= std::min(kMinVisible, kept.height)) seen = true;
         }
         if (!seen) kept.hasPosition = false;
@@ -82,19 +88,29 @@
     auto text = readTextFile(file, error);
     if (!text) return std::nullopt;
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad input, which is not an object.
-    // That test must come first because value() throws on anything else.
-    if (!j.is_object() || !j.value("width", nlohmann::json()).is_number_integer() ||
-        !j.value("height", nlohmann::json()).is_number_integer()) {
+    // Parsing without exceptions yields a discarded value on bad input. find() gives end() there,
+    // as for anything else that is not an object, so every field counts as missing.
+    auto intField = [&j](const char* name) -> std::optional<int> {
+        auto it = j.find(name);
+        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+        // get<int>() would wrap a number that int cannot hold. A double holds both limits exactly,
+        // and rounding never brings a larger integer back between them.
+        double v = it->get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        return it->get<int>();
+    };
+    std::optional<int> w = intField("width"), h = intField("height");
+    if (!w || !h) {
         error = file.string() + ": not a window placement; the window opens at its first size";
         return std::nullopt;
     }
     WindowPlacement p;
-    p.width = j["width"].get<int>();
-    p.height = j["height"].get<int>();
-    if (j.contains("x") && j.contains("y") && j["x"].is_number_integer() && j["y"].is_number_integer()) {
-        p.x = j["x"].get<int>();
-        p.y = j["y"].get<int>();
+    p.width = *w;
+    p.height = *h;
+    std::optional<int> left = intField("x"), top = intField("y");
+    if (left && top) {
+        p.x = *left;
+        p.y = *top;
         p.hasPosition = true;
     }
     p.fullscreen = j.contains("fullscreen") && j["fullscreen"].is_boolean() && j["fullscreen"].get<bool>();
